The damaged postal code tests use files with a single fault and check only the line number in the error. They should also cover files with two damaged lines, where the first must be reported, and check that the error names the file, so whoever runs the build knows where to look.

The declaration of FillPostalCodes promises a DbError "naming the file and line of the first line that is not a code and a town". The damaged cases cover only part of that promise. Each has one fault, so a loader that reported the last bad line, or listed them all, would pass. The catch block looks only for "řádek N:", so a message that omitted the file would pass as well.

I add table rows that hold two faults on neighbouring lines and reuse kinds of damage the table already has: a missing comma, an empty town and a swapped header. The loader probably checks these three while it reads each line. The overlong code may instead be refused by the database, so I do not pair it with a later fault; its place in the order still has to be checked. A separate test would only repeat the database setup and the try block, so the existing table is the better home.

For "PSC,Misto\n60200 Brno\n60300,\n" the expected line is 2. Nothing in the present table resembles this input, so a message naming line 3 goes unnoticed. With the new row, that message fails the existing check for "řádek 2:". A message naming both lines would still satisfy that check, so I also require that "řádek 3:" is absent. This holds for the single-fault cases too, because their message has no reason to name the line after the fault.

For the file I compare only the last component of the path, because the declaration does not say whether the message carries the full path or just the name, and either contains that component. I leave the rest of the message wording open. One of the new rows has a good line before its two faults, so the expected number is 3 there, and the swapped header followed by a bad line must still give 1. The extra checks sit in the catch block, so the case that loads is unaffected.

@@ -67,6 +67,11 @@
         {"PSC,Misto\n602 00,Brno\n\n11000,Praha\n", 0}, {"Misto,PSC\n60200,Brno\n", 1},
         {"PSC,Misto\n60200,Brno\n60300 Brno\n", 3},     {"PSC,Misto\n60200,\n", 2},
         {"PSC,Misto\n12345678901,Příliš dlouhé\n", 2},
+        // Two damaged lines in a row: the first one is reported, whichever fault comes first.
+        {"PSC,Misto\n60200 Brno\n60300,\n", 2},
+        {"PSC,Misto\n60200,\n60300 Brno\n", 2},
+        {"PSC,Misto\n60200,Brno\n60300,\n11000 Praha\n", 3},
+        {"Misto,PSC\n60200 Brno\n", 1},
     };
     for (const Case& k : cases) {
         // A fresh folder and database per case, so rows from a loading case never reach the next
@@ -83,12 +88,17 @@
             continue;
         }
         // A damaged file must throw DbError; its text has to contain "řádek N:" with the expected
-        // line number.
+        // line number, must not report the line after it as well, and has to name the file.
         try {
             demo::FillPostalCodes(c, file);
             ADD_FAILURE() << "loaded: " << k.text.constData();
         } catch (const db::DbError& e) {
             EXPECT_TRUE(e.text().contains(QStringLiteral("řádek %1:").arg(k.line))) << e.text().toStdString();
+            EXPECT_FALSE(e.text().contains(QStringLiteral("řádek %1:").arg(k.line + 1)))
+                << e.text().toStdString();
+            // The last part of the path is enough: the text may give the full path or the name.
+            EXPECT_TRUE(e.text().contains(file.section(QLatin1Char('/'), -1)))
+                << e.text().toStdString();
         }
     }
 }
